When a backup or restore fails, the error box gives the step's code and the engine's reason, but not how far the service manager had got. Whatever progress it reports is thrown away, so a reason that names no table leaves the user guessing where the damage is. After a failed service operation, in embedded and in server mode, the box should also show the last few lines the service reported, under a heading that names the operation. A caller should find the same lines in the object's `Messages.Notes`. The error codes, the reasons and `Errors()` must stay as they are.

The service functions already offer what is missing. `FirebirdServices::Backup`, `Restore` and `RestoreOver` each take a line handler that is called with each line the service reports. The backup, the restores and the restores over the live database all pass `nullptr` for it here, so whatever the service says on its way to a failure is lost, and the engine's error text in `reason` is all that survives.

That text is often too little to act on. A restore that stops on a bad record may produce a reason about a conversion or a constraint without the table it was filling. The progress lines probably do name that table, because the service announces an object before it starts on it. The last few lines are therefore the useful part, and the complete report would be far too long for a message box.

I considered appending these lines to `reason` itself. That is the shortest route, but `reason` goes into `reasons`, and `codes + reasons` goes into `Errors()`, so the error list would change for anyone who reads it. In embedded mode `reason` also passes through `WriteReason`, which prefers a full-disk text, and I do not want progress lines mixed into what it examines.

`Messages.Notes` is a better home. Every object of this family has that list, it is separate from errors and warnings, and it is a member, so the server functions can reach it without any new parameter. That matters because the signatures of `RunOnServer` and `RecoverShutDown` are declared in the header, and this feature gives no reason to touch them.

The three service functions share one signature: login, source, target, handler and error. One helper, `RunService`, can therefore take the function to call, install the handler, and on failure put the tail of the report into the notes. Each call site keeps its condition, its arguments and its failure branch. The alternative, a collector declared and drained at each call, would repeat the same three steps six times and make it easy to forget one.

The collector has to be bounded, because the service can report a line for every object in the database. I remember at most 20 lines and show at most 5. The two numbers differ because the final lines may be the engine's error text, which `reason` already carries. `Tail` skips a line that `reason` contains, and with a margin of 20 there should still be progress lines left once those are gone.

Running counters are the awkward case. If the service reports a large table as "10000 records restored", "20000 records restored" and so on, those lines alone could fill the remembered 20 and push out the line that names the table. So a line that differs from the previous one only in digits or spaces replaces it. Two consecutive tables whose names differ only in a number also collapse into one line, but the later one is kept, and that is the one the service was working on.

Take an embedded backup that fails with the reason "I/O error", where the service reports "writing data for table MA_ADDR", "10000 records written", "20000 records written" and "I/O error". Today the failure branch passes `kC6` and the reason to `fail`, and `details` is two line breaks followed by the reasons. With the handler in place, the collector holds the table line, "20000 records written" and "I/O error". The last of these is dropped as a repetition, so the notes get the heading "Последние сообщения службы, BACKUP:" and two lines, and `details` ends with that block after a blank line.

Now take a restore that reports 23 lines, no two neighbours alike and none found in the reason. Today all 23 disappear. With the collector, lines 4 to 23 are remembered and lines 19 to 23 are shown under the heading. If the service refuses before it reports anything, the tail is empty, no heading is written, and the box reads exactly as it does now.

The server path can fail more than once in a run. When the restore over the database fails, `RecoverShutDown` may restore over it again, and that attempt can fail too. Each heading therefore names its operation, and the repeated restore has a name of its own, so two blocks in one box can be told apart.

If the repeated restore succeeds, the run may end without codes, and then no box appears, because an empty `errorText` still returns early. The notes nevertheless keep the tail of the first attempt. I think that is right: the attempt did fail, and a caller that wants to know can read about it. Should the reconnection then fail, the box shows that block as well, which is relevant background at that point.

The notes have to be cleared at the start of a run, next to `Errors().Clear()`. Otherwise a second run on the same object would show the first run's lines in its box. The only other change outside the calls is in `details`, which stops being `const` so that the notes can follow the reasons. The test for `[BR].[C8]` looks at `errorText`, which never includes the notes, so the decision about a critical failure is unaffected.

One assumption still has to be checked: that passing a handler only delivers the lines and does not alter how the service judges success. The description of the handler says that it may be `nullptr`, so it is probably a pure listener. The handler I pass only trims and stores text, and it captures a local that outlives the call, so it adds no failure of its own as long as it is invoked during the call.

Tests should pin down four things. A damaged backup that fails to restore should leave a heading and at most five further lines in `Messages.Notes`, with the same text in the box. `Errors()` should hold only codes and reasons after that failure. A successful run on the same object afterwards should leave the notes empty. A failure before any service operation, such as a missing connection, should show no heading. I would not assert the exact wording of the service's lines, because it belongs to the engine and may differ between its versions.

@@ -91,6 +91,87 @@
         return engineReason;
     const QString full = FileErrors::DiskFullText(QFileInfo(file).absolutePath());
     return engineReason.isEmpty() ? full : full + QStringLiteral("\r\n") + engineReason;
+}
+
+// How many of the service's last lines are remembered while it runs, and how
+// many of them a failure shows. The closing lines may repeat the engine's
+// reason, so more are remembered than shown.
+constexpr int kReportKept = 20;
+constexpr int kReportShown = 5;
+
+// The names of the service's operations in the notes.
+const QString kOpBackup = QStringLiteral("BACKUP");
+const QString kOpRestore = QStringLiteral("RESTORE");
+const QString kOpReplace = QStringLiteral("RESTORE поверх базы данных");
+const QString kOpRecover = QStringLiteral("повторный RESTORE поверх базы данных");
+
+// line without its digits and spaces: the lines of a running count come out
+// alike.
+QString WithoutNumbers(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (!c.isDigit() && !c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+// The last lines one backup or restore reported: where it was when it failed.
+class TServiceReport {
+public:
+    void Add(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // A running count ("10000 records", "20000 records") takes one line,
+        // so that it does not push out the table it belongs to.
+        if (!m_lines.isEmpty() && WithoutNumbers(m_lines.last()) == WithoutNumbers(text)) {
+            m_lines.last() = text;
+            return;
+        }
+        m_lines.append(text);
+        if (m_lines.size() > kReportKept)
+            m_lines.removeFirst();
+    }
+
+    // The lines to show, led by a heading that names the operation; what the
+    // reason already says is left out. Empty when nothing remains.
+    QStringList Tail(const QString &operation, const QString &reason) const
+    {
+        QStringList tail;
+        for (const QString &line : m_lines) {
+            if (!reason.contains(line))
+                tail.append(line);
+        }
+        while (tail.size() > kReportShown)
+            tail.removeFirst();
+        if (!tail.isEmpty())
+            tail.prepend(QStringLiteral("Последние сообщения службы, ") + operation + QLatin1Char(':'));
+        return tail;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Backup, Restore and RestoreOver of FirebirdServices share this signature.
+using TServiceCall = bool (*)(const FirebirdServices::TLogin &login, const QString &source, const QString &target,
+                              const FirebirdServices::TLineHandler &onLine, QString *error);
+
+// Runs one operation of the service manager and listens to it. The result and
+// the reason are the operation's own; after a failure the last lines it
+// reported are added to notes.
+bool RunService(TServiceCall call, const QString &operation, const FirebirdServices::TLogin &login,
+                const QString &source, const QString &target, TClassErrorItem &notes, QString *reason)
+{
+    TServiceReport report;
+    const auto listen = [&report](const QString &line) { report.Add(line); };
+    const bool ok = call(login, source, target, listen, reason);
+    if (!ok)
+        notes.AddList(report.Tail(operation, *reason));
+    return ok;
 }
 
 } // namespace
@@ -159,6 +240,9 @@
     // The error list is emptied first, so Errors() after the run holds only this run's codes and
     // reasons.
     Errors().Clear();
+    // The notes take the last lines of each service operation that fails in this run, apart from
+    // the codes and reasons.
+    Messages.Notes.Clear();
     QStringList codes;
     QStringList reasons;
     // Each failure adds its code, and its reason when one is given; errorText later joins only the
@@ -211,7 +295,8 @@
                     Step(QStringLiteral("backup"));
                     // A failed backup leaves no .part file behind. Its reason is turned into the
                     // full-disk text when the disk is full.
-                    if (!FirebirdServices::Backup(login, database, partial, nullptr, &reason)) {
+                    if (!RunService(FirebirdServices::Backup, kOpBackup, login, database, partial, Messages.Notes,
+                                    &reason)) {
                         reason = WriteReason(partial, reason);
                         QFile::remove(partial);
                         fail(kC6, reason);
@@ -222,7 +307,8 @@
                         Step(QStringLiteral("restore"));
                         // The reason is rewritten for a full disk only when the restore itself
                         // failed, not when the replace did.
-                        bool ok = FirebirdServices::Restore(login, partial, restored, nullptr, &reason);
+                        bool ok = RunService(FirebirdServices::Restore, kOpRestore, login, partial, restored,
+                                             Messages.Notes, &reason);
                         if (!ok)
                             reason = WriteReason(restored, reason);
                         if (ok) {
@@ -279,8 +365,12 @@
     if (errorText.isEmpty())
         return;
     Errors().AddList(codes + reasons);
-    const QString details =
+    QString details =
         reasons.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reasons.join(QStringLiteral("\r\n"));
+    // Where the service was when it failed follows the reasons, after a blank line. It is shown
+    // in the box only; Errors() keeps to codes and reasons.
+    if (Messages.Notes.Count() > 0)
+        details += QStringLiteral("\r\n\r\n") + Messages.Notes.GetText(QStringLiteral("\r\n"));
     // Any C8, from the restore, the replace or an exception, shows the critical box and then asks
     // the owner to close the program.
     if (errorText.contains(QStringLiteral("[BR].[C8]"))) {
@@ -415,7 +505,7 @@
         Step(QStringLiteral("backup"));
         // Unlike embedded mode, the backup is written straight under its final name beside the
         // server's database.
-        if (!FirebirdServices::Backup(login, database, backup, nullptr, &reason)) {
+        if (!RunService(FirebirdServices::Backup, kOpBackup, login, database, backup, Messages.Notes, &reason)) {
             codes.append(kC6);
             reasons.append(reason);
             return;
@@ -433,7 +523,7 @@
         Step(QStringLiteral("restore"));
         // The trial restore proves the backup can be restored before anything replaces the live
         // database; on failure the half-made trial database is dropped, ignoring the outcome.
-        if (!FirebirdServices::Restore(login, backup, restored, nullptr, &reason)) {
+        if (!RunService(FirebirdServices::Restore, kOpRestore, login, backup, restored, Messages.Notes, &reason)) {
             FirebirdApi::DropDatabase(server + restored, p.UserName(), p.Password(), nullptr);
             codes.append(kC8);
             reasons.append(reason);
@@ -447,7 +537,8 @@
             return;
         }
         Step(QStringLiteral("replace"));
-        if (!FirebirdServices::RestoreOver(login, backup, database, nullptr, &reason) &&
+        // The notes keep the lines of this attempt even when the recovery then succeeds.
+        if (!RunService(FirebirdServices::RestoreOver, kOpReplace, login, backup, database, Messages.Notes, &reason) &&
             !RecoverShutDown(login, server + database, database, backup, &reason)) {
             // Another workplace attached in between, or the server failed
             // halfway: the restored copy beside it is sound.
@@ -484,7 +575,7 @@
     QString again;
     // One more restore over the database. On success the caller treats the replace as done and
     // drops the trial copy.
-    if (FirebirdServices::RestoreOver(login, backup, database, nullptr, &again))
+    if (RunService(FirebirdServices::RestoreOver, kOpRecover, login, backup, database, Messages.Notes, &again))
         return true;
     *reason += QStringLiteral("\r\n") + again +
                QStringLiteral("\r\nБаза данных на сервере осталась закрытой для работы (shutdown): её "
